The skin window tests only cover skins that must be refused. A window built from a good skin is never opened, so nothing checks that its controls can be found, that clicks arrive, that numbered messages get through, that list items tell their clicks apart, or that a window may decline to close. The test window collects messages that no test reads, and it drops their parameters. Please cover these behaviours for a window that opens successfully, and check that a refused skin does not run the window's own set-up. Without this, a break in ordinary window use would go unnoticed.

The skin window test checks the refusing side of Create. Its loop constructs a TestWindow, expects Create to return false, and expects FindControl("root") to return null. That matters, but a Create that refused every skin would satisfy the same loop. The ordinary path, where a window opens and the user does something with it, needs checks of its own.

TestWindow shows the same imbalance. Its HandleCustomMessage appends msg to messages and returns true, but it leaves both parameters unnamed, so a message delivered with swapped or zeroed parameters looks like a correct one. It also has no override for OnClick, InitWindow, OnClose or OnDestroy, so a test cannot observe any of those hooks.

I know the contract from the toolkit's interface. Create builds the skin and then runs InitWindow. The finders return null for a missing name or for a control of another kind. The base Notify turns a "click" into OnClick, and Close asks OnClose before the window is destroyed. These promises are enough to write expectations without depending on how the toolkit implements them.

I extend TestWindow rather than write a second window class. It already supplies the class name and the skin file, and the new cases only need it to remember more. It gains clicks, initialised, destroyed and a keepOpen switch. OnClose returns !keepOpen, so by default the window closes just as it does with the base handling.

For messages, I replace the plain vector of ids with a vector of a small Message struct that holds msg, wParam and lParam. Take message 0x0500 sent with 7 and -8. The present handler records only 0x0500 and discards the other two values. The new one records all three, so the test can require exactly 7 and -8. The negative value is deliberate, because LParam is signed and a conversion through a narrower unsigned type would change it.

There are two ways for a message to get in, and they differ in timing. SendWindowMessage from the UI thread is a direct call that yields what the procedure returned, so the record can be checked straight afterwards. PostWindowMessage only queues the message, so the test runs the UI loop until the second record appears. I do not assert that a posted message is still pending right after the call, because that is not what this case is about.

For clicks I use gtk_button_clicked on the button that FindButton returns, not only SendNotify. SendNotify passes a ready-made notification to Notify and so bypasses the signal wiring, which is the part most worth covering. SendNotify still has a use here: I send a "link" notification from the same sender and require the number of clicks to stay at 1. This pins down that only the right type reaches OnClick.

The wiring probably delivers a click synchronously, but I have not confirmed that. The clicks therefore go through WaitForClicks, which pumps the UI loop until the count matches. If delivery is immediate, the first evaluation of the predicate should succeed and the helper costs nothing. The twenty-second limit only bounds a failing run. The comparison is for equality, so a click reported twice fails as well.

Looking controls up by name needs negative cases too. btnA is a GtkButton with the label A, so FindButton must find it and GetText must return "A". FindLabel("btnA") must return null because the kind is wrong, and FindButton("btnB") must return null because no such control exists. A finder that cast without checking the kind would pass the positive checks and fail on FindLabel.

List items need a list to live in, and the good skin has only its button. I add a GtkListBox named lstA to that skin instead of creating a loose list in the test. The window then owns the list, and ListInsert takes over the reference that BuildItem returns, so the test has no clean-up of its own. The button is left as it is, so the lookups by name are not affected.

The item case builds Item.xml twice and inserts both items at index 0, first with the user data "one" and then with "two". The second insertion pushes the first item down, so selecting index 1 must give "one". An insertion that ignored the index and appended would give "two" there. Both items contain a button called btn, so the sender name alone cannot tell their clicks apart. The test therefore reads the user data through the notification's item and expects "one" for the first button and "two" for the second. I avoid comparing item pointers, because the list probably wraps an item in a row and the user data is what a window acts on.

The closing case opens two windows of the same class, because FindByClass promises the most recently created live one. With keepOpen set on the newer window, Close must leave destroyed at 0 and FindByClass must still return that window. I pump the loop before checking, so that a deferred destruction would also be caught. Once keepOpen is cleared, Close must bring destroyed to 1 and FindByClass must fall back to the older window. When the older one closes too, the lookup must return null.

The refusal loop gets one more check: initialised must be 0 for each of Broken.xml, NoRoot.xml and Absent.xml. A window's InitWindow normally looks up its controls, so running it after a failed build would hand it nulls. The counterpart is the good skin, where initialised must be exactly 1. The existing checks in the loop stay as they are.

I leave some things out on purpose. I do not check whether the message handle is still valid after a close, because the interface does not say when it goes away. I also do not test what BuildItem returns for a missing file, for the same reason. None of the new cases shows its window, so they do not depend on a window manager beyond the display that the fixture already requires.

@@ -31,6 +31,7 @@
   <object class="GtkBox" id="root">
     <property name="visible">True</property>
     <child><object class="GtkButton" id="btnA"><property name="label">A</property></object></child>
+    <child><object class="GtkListBox" id="lstA"><property name="visible">True</property></object></child>
   </object>
 </interface>)";
 
@@ -76,13 +77,31 @@
 class TestWindow : public toolkit::SkinWindow {
  public:
   explicit TestWindow(std::string skin) : skin_(std::move(skin)) {}
-  std::vector<std::uint32_t> messages;
+  struct Message {
+    std::uint32_t msg;
+    platform::WParam wParam;
+    platform::LParam lParam;
+  };
+  // Runs the UI loop until exactly `count` clicks have arrived.
+  bool WaitForClicks(std::size_t count) {
+    return test::WaitFor([&] { return clicks.size() == count; }, std::chrono::seconds(20), true);
+  }
+  std::vector<Message> messages;
+  std::vector<toolkit::Notification> clicks;
+  int initialised = 0;
+  int destroyed = 0;
+  bool keepOpen = false;  // what OnClose answers
 
  protected:
   std::string GetWindowClassName() const override { return "TestWnd"; }
   std::string GetSkinFile() const override { return skin_; }
-  bool HandleCustomMessage(std::uint32_t msg, platform::WParam, platform::LParam) override {
-    messages.push_back(msg);
+  void InitWindow() override { ++initialised; }
+  void OnClick(const toolkit::Notification& click) override { clicks.push_back(click); }
+  bool OnClose() override { return !keepOpen; }
+  void OnDestroy() override { ++destroyed; }
+  bool HandleCustomMessage(std::uint32_t msg, platform::WParam wParam,
+                           platform::LParam lParam) override {
+    messages.push_back({msg, wParam, lParam});
     return true;
   }
 
@@ -202,11 +221,49 @@
   unsetenv("XDG_CACHE_HOME");
 }
 
+TEST_F(SkinWindowTest, AGoodSkinBuildsAndItsButtonReportsClicks) {
+  TestWindow window("Good.xml");
+  ASSERT_TRUE(window.Create(nullptr, "Test", {}, 300, 200));
+  EXPECT_EQ(window.initialised, 1);
+  GtkButton* button = window.FindButton("btnA");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(toolkit::GetText(GTK_WIDGET(button)), "A");
+  EXPECT_EQ(window.FindLabel("btnA"), nullptr);   // of another kind
+  EXPECT_EQ(window.FindButton("btnB"), nullptr);  // not in the skin
+  gtk_button_clicked(button);
+  ASSERT_TRUE(window.WaitForClicks(1));
+  EXPECT_EQ(window.clicks[0].sender, "btnA");
+  EXPECT_EQ(window.clicks[0].item, nullptr);
+  // Only a "click" becomes one.
+  toolkit::Notification link;
+  link.type = "link";
+  link.sender = "btnA";
+  window.SendNotify(link);
+  EXPECT_EQ(window.clicks.size(), 1u);
+}
+
+TEST_F(SkinWindowTest, SentAndPostedMessagesArriveWithTheirParameters) {
+  TestWindow window("Good.xml");
+  ASSERT_TRUE(window.Create(nullptr, "Test", {}, 300, 200));
+  EXPECT_TRUE(platform::SendWindowMessage(window.handle(), 0x0500, 7, -8));
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].msg, 0x0500u);
+  EXPECT_EQ(window.messages[0].wParam, 7u);
+  EXPECT_EQ(window.messages[0].lParam, -8);
+  EXPECT_TRUE(platform::PostWindowMessage(window.handle(), 0x0501, 9, 10));
+  ASSERT_TRUE(test::WaitFor([&] { return window.messages.size() == 2; },
+                            std::chrono::seconds(20), true));
+  EXPECT_EQ(window.messages[1].msg, 0x0501u);
+  EXPECT_EQ(window.messages[1].wParam, 9u);
+  EXPECT_EQ(window.messages[1].lParam, 10);
+}
+
 TEST_F(SkinWindowTest, BadSkinsAndImagesAreRefusedWithoutACrash) {
   for (const char* skin : {"Broken.xml", "NoRoot.xml", "Absent.xml"}) {
     TestWindow window(skin);
     EXPECT_FALSE(window.Create(nullptr, "Test", {}, 300, 200)) << skin;
     EXPECT_EQ(window.FindControl("root"), nullptr);
+    EXPECT_EQ(window.initialised, 0) << skin;
   }
   EXPECT_FALSE(toolkit::ImagePath("img/ok.svg").empty());
   EXPECT_TRUE(toolkit::ImagePath("img/bad.png").empty());
@@ -235,5 +292,49 @@
   EXPECT_TRUE(paintedRed());
 }
 
+// Items of one skin have controls of the same names; the click says which item it came from.
+TEST_F(SkinWindowTest, ListItemsKeepTheirOrderAndTellTheirClicksApart) {
+  TestWindow window("Good.xml");
+  ASSERT_TRUE(window.Create(nullptr, "Test", {}, 300, 200));
+  GtkListBox* list = window.FindList("lstA");
+  ASSERT_NE(list, nullptr);
+  std::vector<GtkWidget*> buttons;
+  for (const char* data : {"one", "two"}) {
+    GtkWidget* item = window.BuildItem("Item.xml");
+    ASSERT_NE(item, nullptr);
+    buttons.push_back(toolkit::ItemControl(item, "btn"));
+    ASSERT_NE(buttons.back(), nullptr);
+    toolkit::ListInsert(list, 0, item, data);
+  }
+  EXPECT_EQ(toolkit::ListCount(list), 2);
+  toolkit::ListSelect(list, 1);
+  EXPECT_EQ(toolkit::ListCurrentUserData(list), "one");
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    gtk_button_clicked(GTK_BUTTON(buttons[i]));
+    ASSERT_TRUE(window.WaitForClicks(i + 1));
+    EXPECT_EQ(window.clicks[i].sender, "btn");
+    ASSERT_NE(window.clicks[i].item, nullptr);
+    EXPECT_EQ(toolkit::ItemUserData(window.clicks[i].item), i == 0 ? "one" : "two");
+  }
+}
+
+TEST_F(SkinWindowTest, AWindowMayRefuseToCloseAndIsFoundByClassWhileOpen) {
+  TestWindow older("Good.xml"), newer("Good.xml");
+  ASSERT_TRUE(older.Create(nullptr, "Older", {}, 300, 200));
+  ASSERT_TRUE(newer.Create(nullptr, "Newer", {}, 300, 200));
+  newer.keepOpen = true;
+  newer.Close();
+  platform::PumpUiLoop();
+  EXPECT_EQ(newer.destroyed, 0);
+  EXPECT_EQ(toolkit::SkinWindow::FindByClass("TestWnd"), &newer);
+  newer.keepOpen = false;
+  for (TestWindow* window : {&newer, &older}) {
+    window->Close();
+    ASSERT_TRUE(test::WaitFor([&] { return window->destroyed == 1; }, std::chrono::seconds(20),
+                              true));
+    EXPECT_EQ(toolkit::SkinWindow::FindByClass("TestWnd"), window == &newer ? &older : nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace lumo
